Make the curve code in the keyframe evaluator readable enough to check against its rounding rule. Today the points where a double becomes a float are buried in long cast expressions, the linear formula is written out again inside GetKeyValue, and the whole Catmull-Rom calculation sits in one case of its switch. That makes it hard to tell an intended rounding from an incidental cast, and risky to touch a curve. I want the roundings to stand out and the Hermite maths separated from the curve selection. Scripts must keep getting exactly the same values, bit for bit, for every curve type.

The rule for this code is stated at the top: intermediates are double, and they are rounded to float exactly where the curve definitions round, so that results match bit for bit. The rule is sound, but the code makes it hard to verify. A static_cast<float> is a rounding that belongs to the curve, while a static_cast<double> only widens an operand so that the next subtraction or multiplication happens in double. Both look almost the same, and most expressions contain several of them.

EvalNeville shows the problem on a small scale. The line for p12 has one cast that matters for the result's rounding and one that only widens c before b is subtracted. The Catmull-Rom case in GetKeyValue is the same thing at length: two tangents, four basis values and a weighted sum, nearly all of them wrapped in casts. Someone who wants to confirm that h10 is rounded once, and after both of its operations, has to count parentheses.

I want the two meanings to have two spellings. ToFloat takes a double and rounds it, and it becomes the visible mark of a rounding. Diff and Prod take two floats, widen the first and return the double difference or product. After that, p12 reads as ToFloat(c + (e - 2.0) * Diff(c, b)), which is the definition with its one rounding on the outside. These helpers are local to this source file, so they need an unnamed namespace and nothing from the header.

The helpers must not alter any arithmetic. Diff(b, a) is static_cast<double>(b) - a, which is the same expression that stands in EvalNeville and EvalLinear now, and its result stays double until a ToFloat encloses it. The order of operations around each call also has to stay as it is. I therefore substitute term by term and do not simplify any formula on the way, even where algebra would allow it.

One trap comes with the float parameters: a double passed to Diff or Prod would be narrowed silently, which would add a rounding that the curve does not have. Every operand I give them is already a float, namely key times, key values, x, f, or an intermediate that has been rounded. Where an operand is a true double, such as span, I keep the plain operator. That is why the tangent ratio is span / Diff(...) and the basis terms with 3.0 and 2.0 stay written out.

The linear curve is a separate duplication. Case 1 computes y0 plus the widened difference times f and rounds the sum, which is exactly what EvalLinear does with a, b and t. Case 3 does the same with the rounded square root g in place of f. Both can call EvalLinear, because f and g are floats by that point and pass through the parameter unchanged. For values 0 and 4 at times 0 and 1, with x at 0.25, f is 0.25. Type 1 gives 1 and type 3 takes the root 0.5 and gives 2, both before and after.

Case 2 looks like a third candidate, but it is not one. It multiplies the difference by f and then by f again, all in double, and rounds only at the end. Calling EvalLinear with f * f would first round the square to float, because the parameter is a float, and that could change the last bit of the result. So case 2 keeps its own expression and only takes the new spelling. With the same keys and x it gives 4 * 0.25 * 0.25, which is 0.25.

The Catmull-Rom case deserves its own function, since it is by far the longest branch and, unlike the linear, Neville and Bezier cases, looks at keys outside the segment. EvalHermite takes keys, count, the segment index i and the fraction f. Passing f rather than x matters: GetKeyValue leaves f at 0 when the two values are equal, which holds the segment flat, and recomputing f inside the new function would lose that. With f at 0 the basis gives h00 as 1 and the other three as 0, so the result is y0.

I considered going further and giving every curve its own function behind a table indexed by type. That does not suit what is here. The Neville and Bezier cases are already single calls that differ only in which end value is repeated, and the Newton case needs x and all the keys instead of f. A table would need one signature to cover all of these, and it would also need its own handling for types outside the range. The switch already expresses the selection well once its long branch is gone.

Inside EvalHermite the neighbour checks keep their exact bounds: the tangent at the start needs i >= 1, and the tangent at the end needs i + 2 < count. I compute m0 before m1, which is the reverse of the present order. Neither depends on the other, so this has no effect on the result, and it puts the start of the segment first. When a neighbour is missing, the tangent stays at the plain difference d, as it does now.

Take keys with values 0, 1, 4 at times 0, 1, 2, type 9 and x at 0.5. The segment index is 0, f is 0.5 and d is 1. There is no earlier key, so m0 is 1, while m1 is 0.5 * (3 + 1), which is 2. The basis values h00, h01, h10 and h11 are 0.5, 0.5, 0.125 and -0.125, so the sum is 0.5 + 0.125 - 0.25, or 0.375. The present lines and the new function go through these same numbers.

CalcKeyFrames and the Newton evaluation get the same treatment, because leaving the old casts in those two places would break the promise that ToFloat marks where a double is rounded. In CalcKeyFrames, num and den stay as separate float variables and their quotient stays a float division. Folding the two differences into one double division would round only once, which is a different calculation. For the Newton loop, the product with r and the addition of coef both stay in double before the single rounding of each step. The script builtins call these functions directly and return their results to scripts, so a change in the last bit would reach them.

A test should compare bit patterns rather than use a tolerance, since a tolerance would hide precisely the mistake that this kind of rewrite can introduce. It should capture results from the present code for types 0 to 9, with times and values that are not exact in binary, such as 0.1 and 0.7. For type 9 it needs a first segment, a last segment, one with neighbours on both sides, a track of only two keys, and a segment with equal end values. EvalBezier, EvalNeville and EvalLinear should be pinned directly in the same way, as should the coef values that CalcKeyFrames stores.

@@ -9,23 +9,32 @@
 #include <cmath>
 
 // Intermediates are double and rounded to float exactly where the curve definitions round, so
-// results match bit for bit across builds (no fused multiply-add).
+// results match bit for bit across builds (no fused multiply-add). ToFloat marks each rounding of
+// a double. Diff and Prod work in double on float operands; a double passed to them would be
+// rounded on the way in.
+namespace {
+
+float ToFloat(double v) { return static_cast<float>(v); }
+double Diff(float a, float b) { return static_cast<double>(a) - b; }
+double Prod(float a, float b) { return static_cast<double>(a) * b; }
+
+}  // namespace
 
 float EvalBezier(float a, float b, float c, float t) {
   double td = t, u = 1.0 - td;
-  return static_cast<float>(td * (2.0 * u) * b + u * u * a + td * td * c);
+  return ToFloat(td * (2.0 * u) * b + u * u * a + td * td * c);
 }
 
 // p01 and p12 are the lines through the first two and last two points; the last step blends them
 // by t.
 float EvalNeville(float a, float b, float c, float t) {
-  float e = static_cast<float>(2.0 * t);
-  float p01 = static_cast<float>(b + (static_cast<double>(b) - a) * (e - 1.0));
-  float p12 = static_cast<float>(c + (e - 2.0) * (static_cast<double>(c) - b));
-  return static_cast<float>(p12 + (e - 2.0) * (static_cast<double>(p12) - p01) * 0.5);
+  float e = ToFloat(2.0 * t);
+  float p01 = ToFloat(b + Diff(b, a) * (e - 1.0));
+  float p12 = ToFloat(c + (e - 2.0) * Diff(c, b));
+  return ToFloat(p12 + (e - 2.0) * Diff(p12, p01) * 0.5);
 }
 
-float EvalLinear(float a, float b, float t) { return static_cast<float>(a + (static_cast<double>(b) - a) * t); }
+float EvalLinear(float a, float b, float t) { return ToFloat(a + Diff(b, a) * t); }
 
 int SetKeyFrame(KeyFrame* key, float t, float value) {
   if (key) {
@@ -45,8 +54,8 @@
     // Runs downwards because work[i + 1] must already belong to this pass while work[i] is still
     // from the one before.
     for (int i = n - 1; i >= 0; --i) {
-      float num = static_cast<float>(static_cast<double>(keys[i + 1].work) - keys[i].work);
-      float den = static_cast<float>(static_cast<double>(keys[n].t) - keys[i].t);
+      float num = ToFloat(Diff(keys[i + 1].work, keys[i].work));
+      float den = ToFloat(Diff(keys[n].t, keys[i].t));
       keys[i].work = num / den;
     }
     keys[n].coef = keys[0].work;
@@ -67,6 +76,37 @@
   return -1;
 }
 
+namespace {
+
+// Catmull-Rom Hermite curve over segment i at fraction f. Tangents span the keys on both sides,
+// scaled to this segment's length; where a neighbour is missing, the plain difference d stays.
+float EvalHermite(const KeyFrame* keys, int count, int i, float f) {
+  const KeyFrame& k0 = keys[i];
+  const KeyFrame& k1 = keys[i + 1];
+  float d = ToFloat(Diff(k1.value, k0.value));
+  float m0 = d, m1 = d;
+  double span = Diff(k1.t, k0.t);
+  if (i >= 1) {
+    const KeyFrame& km = keys[i - 1];
+    float ratio = ToFloat(span / Diff(k1.t, km.t));
+    m0 = ToFloat(ratio * (Diff(k0.value, km.value) + d));
+  }
+  if (i + 2 < count) {
+    const KeyFrame& k2 = keys[i + 2];
+    float ratio = ToFloat(span / Diff(k2.t, k0.t));
+    m1 = ToFloat(ratio * (Diff(k2.value, k1.value) + d));
+  }
+  float f2 = ToFloat(Prod(f, f));
+  float f3 = ToFloat(Prod(f, f2));
+  float h01 = ToFloat(3.0 * f2 - 2.0 * f3);
+  float h11 = ToFloat(Diff(f3, f2));
+  float h10 = ToFloat(f + Diff(h11, f2));
+  float h00 = ToFloat(1.0 - h01);
+  return ToFloat(Prod(k0.value, h00) + Prod(h01, k1.value) + Prod(h10, m0) + Prod(h11, m1));
+}
+
+}  // namespace
+
 float GetKeyValue(const KeyFrame* keys, int count, float x, int type) {
   if (!keys || count < 1) return 0.0f;
   if (x <= keys[0].t) return keys[0].value;
@@ -79,21 +119,19 @@
   float f = 0.0f;
   // Equal values leave f at 0, which holds the segment flat even for type 9, where neighbouring
   // keys would otherwise bend it.
-  if (y0 != y1) f = static_cast<float>((static_cast<double>(x) - k0.t) / (static_cast<double>(k1.t) - k0.t));
+  if (y0 != y1) f = ToFloat(Diff(x, k0.t) / Diff(k1.t, k0.t));
   switch (type) {
     case 0: return y0;
-    case 1: return static_cast<float>(y0 + (static_cast<double>(y1) - y0) * f);
-    case 2: return static_cast<float>(y0 + (static_cast<double>(y1) - y0) * f * f);
-    case 3: {
-      float g = static_cast<float>(std::sqrt(static_cast<double>(f)));
-      return static_cast<float>(y0 + (static_cast<double>(y1) - y0) * g);
-    }
+    case 1: return EvalLinear(y0, y1, f);
+    // Not EvalLinear with f * f, which would round the square to float first.
+    case 2: return ToFloat(y0 + Diff(y1, y0) * f * f);
+    case 3: return EvalLinear(y0, y1, ToFloat(std::sqrt(static_cast<double>(f))));
     case 4: {
       // Nested evaluation from the highest order down, using every key and x itself, not f. Coefs
       // 0, 1, 1 at times 0, 1, 2 take x = 1.5 through 1, 1.5 and 2.25.
       float r = keys[count - 1].coef;
       for (int j = count - 2; j >= 0; --j)
-        r = static_cast<float>((static_cast<double>(x) - keys[j].t) * r + keys[j].coef);
+        r = ToFloat(Diff(x, keys[j].t) * r + keys[j].coef);
       return r;
     }
     // With y1 also at the midpoint the parabola overshoots: from 0 to 1 it reaches 1.125 at f =
@@ -102,31 +140,7 @@
     case 6: return EvalNeville(y0, y0, y1, f);
     case 7: return EvalBezier(y0, y1, y1, f);
     case 8: return EvalBezier(y0, y0, y1, f);
-    case 9: {
-      float d = static_cast<float>(static_cast<double>(y1) - y0);
-      // Tangents span the keys on both sides, scaled to this segment's length; where a neighbour
-      // is missing, the plain difference d stays.
-      float m1 = d, m0 = d;
-      double span = static_cast<double>(k1.t) - k0.t;
-      if (i + 2 < count) {
-        const KeyFrame& k2 = keys[i + 2];
-        float ratio = static_cast<float>(span / (static_cast<double>(k2.t) - k0.t));
-        m1 = static_cast<float>(ratio * ((static_cast<double>(k2.value) - y1) + d));
-      }
-      if (i >= 1) {
-        const KeyFrame& km = keys[i - 1];
-        float ratio = static_cast<float>(span / (static_cast<double>(k1.t) - km.t));
-        m0 = static_cast<float>(ratio * ((static_cast<double>(y0) - km.value) + d));
-      }
-      float f2 = static_cast<float>(static_cast<double>(f) * f);
-      float f3 = static_cast<float>(static_cast<double>(f) * f2);
-      float h01 = static_cast<float>(3.0 * f2 - 2.0 * f3);
-      float h11 = static_cast<float>(static_cast<double>(f3) - f2);
-      float h10 = static_cast<float>(f + (static_cast<double>(h11) - f2));
-      float h00 = static_cast<float>(1.0 - h01);
-      return static_cast<float>(static_cast<double>(y0) * h00 + static_cast<double>(h01) * y1 +
-                                static_cast<double>(h10) * m0 + static_cast<double>(h11) * m1);
-    }
+    case 9: return EvalHermite(keys, count, i, f);
     default: return 0.0f;
   }
 }
